The 32-bit speed harness reports times and ratios only per corpus group and for the whole corpus. Within a group the large pictures outweigh the small ones, so a picture on which another decoder beats our fast path can vanish behind a good group ratio. Please add a `--files [rounds]` mode that times each picture by itself. For both whole decode and inflate, it should print every picture's inflated size, our fast path's time and the other decoders' ratios, plus how many pictures each of them wins. Runs with just an optional round count must print what they print today.

The unit of measurement in the harness today is the corpus group. The loop in `main` walks `kCorpusGroups`, collects pointers to the files whose `group` matches into `g`, and builds one list of contenders over the whole of `g`. Each time kept in `ms` is therefore the time of a pass over all pictures of one group, and nothing finer is ever stored.

That makes the printed ratio a ratio of sums. Suppose a group holds two pictures: on the first our fast path takes 40 ms and a peer 60 ms, and on the second ours takes 2 ms and the peer 1 ms. The group's times are 42 ms and 61 ms, so the summary prints 1.45 and reads as a clear win. The second picture, on which the peer is twice as fast, leaves no trace in the output. For somebody tuning the pixel loops or the inflater, that second picture is the interesting one.

With each picture timed alone, the same figures give two lines, 1.50 and 0.50, and a count of 1 under that peer. That tells me which file to look at next, and it shows whether a weak spot is a single odd picture or a whole kind of picture.

I want to reuse the existing measurement rather than write a second one. The contenders take a `Files`, which is just a vector of `const CorpusFile*`, and a vector with one pointer is as valid as one with forty. So the only thing that has to vary is the list of passes. I build `passes`, pairs of a name and a `Files`, either one per non-empty group or one per picture, and run the same contender list over each of them. The two modes then cannot drift apart in what they time, including which peers are compiled in.

The keys follow from that. Today the suffix is a slash and the group name, giving keys such as `decode/ours_fast/photo`. For a single picture I use `f.name`, which the corpus loader sets to the group, a slash and the file name, so the key becomes something like `decode/ours_fast/photo/x.png`. Names are distinct across groups, so no picture's median overwrites another's. In group mode the keys come out exactly as before, which matters because `printSummary` looks them up by group name.

An alternative is to pass single-picture groups to `printSummary` itself. That does not work: it derives its columns from `kCorpusGroups` and prints one column per group, and it lives in a header shared with the native benchmark. A table with a column per picture would also be unreadable. One line per picture, with the decoders across the top, needs its own printing function, so `printPerFile` sits in the harness.

What the two printers should share is the description of the tables: titles, labels, keys, and which peers exist under `LUMIO_HAVE_PEERS`. At present this is a literal inside the call to `printSummary`. I lift it out into a `tables` variable and do the same with the lookup lambda, now `timeMs`. Titles, labels, keys and their order stay as they are, so the group summary receives the same arguments as now.

In `printPerFile` the ratio keeps the meaning it has in the group summary: the other decoder's time divided by our fast path's time, with values above 1.00 meaning that ours is faster. I also keep the guard that prints a dash when our time is not positive or the other time is negative, since the lookup returns -1.0 for a key that was never timed. I add the inflated size in megabytes, because a ratio of 0.80 on a tiny picture and on a huge one call for different reactions, and I print our time with three decimals, because a single small picture may take well under a millisecond.

The last line of each table counts the pictures on which each decoder's median is strictly below ours. The comparison uses the raw times, not the rounded ratio. A picture where the peer takes 9.98 ms and ours 10.00 ms prints as 1.00 and is still counted as the peer's, which is the honest reading of a strict comparison. A tie is not counted. The column of our reference path gets a count too, and anything other than zero there would be worth a look by itself.

Argument handling needs care because the first argument is currently passed straight to `std::atoi`. Given `--files` today, `atoi` returns 0, `std::max` lifts it to 1, and the harness silently does a one-round group run. With the new mode, `--files` is recognised first and the round count is read from the position after it, with the same default of 5 and the same floor of 1. So `--files 9` means nine rounds per picture, while a bare `9` or no argument takes the path it takes today. The `--memory` check still comes before all of this.

Noise is the real concern with short passes. The comment on `medianMsInRounds` explains that contenders alternate within a round so that a drift in machine speed reaches all of them alike. This works at least as well for one picture, because its rounds lie close together in time. A very small picture still gives a jumpier median than a whole group does, which is why the round count stays adjustable in this mode. I do not want to repeat the decode inside a round for small files, because the printed time would then need a second explanation.

The heading printed before the tables says the median is taken per group, which would be false in the new mode, so it has to name the unit actually timed. For group runs the text stays identical to the letter. The file's opening comment and the comment on `medianMsInRounds` both speak of groups alone, so they need to mention pictures, and the usage lines need the new form.

On lifetimes, the contender lambdas capture by reference, and `g` now becomes a reference to the `Files` held in `passes`. That vector is completely filled before the timing loop begins and outlives it, so nothing can be reallocated under the lambdas. The pointers to the corpus files point into `files`, exactly as they do now.

There is no unit test around a timing program, so checking it means running it. With no arguments the output should have the same shape and labels as before. With `--files 1` each table should hold one line per loaded picture, in corpus order, and the count under a column should match the number of its ratios below 1.00, apart from ratios that round to 1.00. A build without the peers should show only the reference and the `stb_image` or `zlib` columns, since the shared table list omits the others there.

@@ -1,11 +1,13 @@
 // The 32-bit benchmark, run under Wine: our two paths beside Wuffs, stb_image (whole
 // decode) and libdeflate 1.25, Wuffs, zlib (inflate), over the corpus in its three groups.
 // Google Benchmark is not cross-built, so this is a small self-timed harness: each
-// measurement is a pass over one group timed with QueryPerformanceCounter, every contender
+// measurement is a pass over one group, or one picture, timed with QueryPerformanceCounter, every contender
 // once a round for several rounds, and each contender's median pass counts. The peers are
 // fed as natively (see speed_benchmark.cpp): Wuffs to the form nearest ours with checksums
 // ignored, libdeflate on the raw DEFLATE data, zlib verifying its Adler-32.
 //   speed_harness_win32 [rounds]     (LUMIO_CORPUS_DIR and LUMIO_SCREENS_DIR as natively)
+//   speed_harness_win32 --files [rounds]  time each picture by itself and print a line for each,
+//                                      instead of the summary per group
 //   speed_harness_win32 --memory FILE  decode one file with our fast path and print the
 //                                      process's peak working set
 #include <windows.h>
@@ -126,7 +128,7 @@
 }
 #endif
 
-// Times every contender of a group once per round, round after round, and keeps each one's
+// Times every contender of a group or picture once per round, round after round, and keeps each one's
 // median: a drift of the machine's speed (common under Wine on a shared host) then reaches all
 // of them alike instead of whichever happened to run in a slow stretch. False if a run fails.
 using Contenders = std::vector<std::pair<std::string, std::function<bool()>>>;
@@ -144,6 +146,43 @@
     (*ms)[contenders[i].first] = times[i][times[i].size() / 2];
   }
   return true;
+}
+
+// What --files prints: for each table one line per picture with its inflated size, our fast path's
+// time and each other decoder's ratio to it (as in printSummary, "-" where a time is missing), then
+// on how many pictures that decoder is the faster one. A group's ratio can hide those pictures,
+// since the ones that take longest outweigh the rest there.
+void printPerFile(const std::vector<CorpusFile>& files, const std::vector<lumio::speed::SummaryTable>& tables,
+                  const std::function<double(const std::string&)>& timeMs) {
+  const std::string lastLine = "faster than ours on";
+  size_t widest = lastLine.size();
+  for (const CorpusFile& f : files) widest = std::max(widest, f.name.size());
+  const int nameWidth = int(widest);
+  std::printf("\nratio = that decoder's time / our fast path's time (above 1.00: ours is faster)\n");
+  for (const lumio::speed::SummaryTable& t : tables) {
+    std::printf("\n%s\n  %-*s %11s %12s", t.title, nameWidth, "picture", "inflated MB",
+                (std::string(t.ours.label) + " ms").c_str());
+    for (const lumio::speed::SummaryRow& r : t.others) std::printf(" %15s", r.label);
+    std::printf("\n");
+    std::vector<int> faster(t.others.size(), 0);
+    for (const CorpusFile& f : files) {
+      const double ours = timeMs(t.ours.key + "/" + f.name);
+      std::printf("  %-*s %11.2f %12.3f", nameWidth, f.name.c_str(), f.inflated / 1e6, ours);
+      for (size_t i = 0; i < t.others.size(); ++i) {
+        const double theirs = timeMs(t.others[i].key + "/" + f.name);
+        if (ours > 0 && theirs >= 0) {
+          std::printf(" %15.2f", theirs / ours);
+          if (theirs < ours) ++faster[i];
+        } else {
+          std::printf(" %15s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+    std::printf("  %-*s %11s %12s", nameWidth, lastLine.c_str(), "", "");
+    for (int n : faster) std::printf(" %15d", n);
+    std::printf("\n");
+  }
 }
 
 // The peak working set of this process after decoding one file, the DIB's pixels included.
@@ -166,7 +205,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) return memoryReport(argv[2]);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool perFile = argc > 1 && std::strcmp(argv[1], "--files") == 0;
+  const int roundsAt = perFile ? 2 : 1;
+  const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 5;
   std::vector<CorpusFile> files = lumio::speed::loadBenchCorpus();
   if (files.empty()) {
     lumio::speed::explainMissingBenchCorpus("speed_harness_win32");
@@ -191,12 +232,21 @@
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
 #endif
   std::map<std::string, double> ms;
-  for (const char* group : lumio::speed::kCorpusGroups) {
-    Files g;
-    for (const CorpusFile& f : files)
-      if (f.group == group) g.push_back(&f);
-    if (g.empty()) continue;
-    const std::string s = std::string("/") + group;
+  // What is timed as one pass, with the name its times are kept under: each group, or each picture.
+  std::vector<std::pair<std::string, Files>> passes;
+  if (perFile) {
+    for (const CorpusFile& f : files) passes.emplace_back(f.name, Files{&f});
+  } else {
+    for (const char* group : lumio::speed::kCorpusGroups) {
+      Files g;
+      for (const CorpusFile& f : files)
+        if (f.group == group) g.push_back(&f);
+      if (!g.empty()) passes.emplace_back(group, g);
+    }
+  }
+  for (const auto& pass : passes) {
+    const Files& g = pass.second;
+    const std::string s = "/" + pass.first;
     Contenders c = {
         {"decode/ours_reference" + s, [&] { return decodeOurs(g, false); }},
         {"decode/ours_fast" + s, [&] { return decodeOurs(g, true); }},
@@ -215,24 +265,34 @@
 #ifdef LUMIO_HAVE_PEERS
   libdeflate_free_decompressor(inflater);
 #endif
-  std::printf("32-bit build (under Wine), median of %d rounds per group, every contender once a round\n", rounds);
-  lumio::speed::printSummary(files,
-                             {{"Whole decode (32-bit)", {"ours fast", "decode/ours_fast"},
-                               {
-#ifdef LUMIO_HAVE_PEERS
-                                   {"Wuffs", "decode/wuffs"},
-#endif
-                                   {"ours reference", "decode/ours_reference"}, {"stb_image", "decode/stb_image"}}},
-                              {"Inflate (32-bit)", {"ours fast", "inflate/ours_fast"},
-                               {
-#ifdef LUMIO_HAVE_PEERS
-                                   {"libdeflate 1.25", "inflate/libdeflate"}, {"Wuffs", "inflate/wuffs"},
-#endif
-                                   {"ours reference", "inflate/ours_reference"}, {"zlib", "inflate/zlib"}}}},
-                             [&](const std::string& key) {
-                               auto it = ms.find(key);
-                               return it == ms.end() ? -1.0 : it->second;
-                             });
+  std::printf("32-bit build (under Wine), median of %d rounds per %s, every contender once a round\n", rounds,
+              perFile ? "picture" : "group");
+  const std::vector<lumio::speed::SummaryTable> tables = {
+      {"Whole decode (32-bit)",
+       {"ours fast", "decode/ours_fast"},
+       {
+#ifdef LUMIO_HAVE_PEERS
+           {"Wuffs", "decode/wuffs"},
+#endif
+           {"ours reference", "decode/ours_reference"},
+           {"stb_image", "decode/stb_image"}}},
+      {"Inflate (32-bit)",
+       {"ours fast", "inflate/ours_fast"},
+       {
+#ifdef LUMIO_HAVE_PEERS
+           {"libdeflate 1.25", "inflate/libdeflate"},
+           {"Wuffs", "inflate/wuffs"},
+#endif
+           {"ours reference", "inflate/ours_reference"},
+           {"zlib", "inflate/zlib"}}}};
+  const auto timeMs = [&](const std::string& key) {
+    auto it = ms.find(key);
+    return it == ms.end() ? -1.0 : it->second;
+  };
+  if (perFile)
+    printPerFile(files, tables, timeMs);
+  else
+    lumio::speed::printSummary(files, tables, timeMs);
 #ifndef LUMIO_HAVE_PEERS
   std::printf("\nWuffs and libdeflate 1.25 were not built: put their sources in %s "
               "(wuffs/wuffs-v0.4.c, libdeflate/lib/...) or configure with -DLUMIO_PEERS_SRC=DIR\n",
